The container tests check iteration order carefully but say little about lookup by key once entries have moved. After a sort or an iterator removal, only the order of the keys is compared. The large removal test samples a few keys, and the set test never asks the set whether it contains its elements after a removal and a re-add. A map could iterate correctly while finding the wrong entry or none, and these tests would still pass. Please make them confirm that lookups agree with iteration after such operations, with failures that say which step went wrong.

These tests treat order as the main property of the maps and sets, and two of the map tests compare it with KeysOf, which only iterates. Iteration and lookup by key are two different routes to the same entries. A map of this kind probably keeps its entries in sequence and a separate hash index that points into that sequence. Any operation that moves entries then has to bring the index up to date, and iteration alone cannot show whether that happened.

The sorting test is the clearest gap. After the iterator removes the entry with value 1, the test compares the keys with x, z. It then calls ValueSort and compares them with z, x, and finally calls KeySort and compares them with x, z again. At no point does it look up a key. It also ends in the order it had before the sorts, so even a lookup added only at the end could miss a fault, because an index left stale by the first sort might happen to be right again after the second.

Take the map after ValueSort, when it holds z with 2 followed by x with 3. Under the present lines the only evidence is that KeysOf returns z, x. If Find on z gave a null pointer at that moment, the test would still pass. With the new lines the map is walked at that point, z must be found with the value 2, x must be found with the value 3, and Num must equal the two entries visited.

I want the same check after several operations, so I put it in a template helper beside KeysOf, ExpectLookupsMatchIteration. It looks up the key of every iterated pair, requires a result, compares the value found with the iterated value, and finally compares the number of pairs with Num. I compare values rather than addresses, because a test has no need to insist that iteration exposes the stored entry itself. The helper takes the map by non-const reference, so it uses Find on a mutable map, just as the tests themselves do.

A shared helper has one drawback, which is that gtest reports a failure at the line inside the helper and not at the call. For that reason it takes a short text that names the step just performed, and it streams that text into each assertion. The two checks inside the loop add the position of the entry as well. The null check is an ASSERT_NE because the next line dereferences the result. It only leaves the helper, so the calling test carries on with its remaining checks.

The helper has a limit that I have to cover separately: it only asks about keys that the iteration yields. A removed key that the index still finds does not appear in that walk. So the sorting test also checks that Find on y gives nullptr after the removal. In the insertion order test, the key a is removed and then added again as A with the value 5, so FindRef on a has to give 5. Any other value would mean that the lookup reaches something other than the re-added entry.

In the test with many removals, the present lines check the total of 1100, the values for 1999 and 198, and the absence of 1000. Key 500 and key 501 are never looked up there. The new loop asks about each key from 0 to 1999, so 500 must be absent, 501 must give 1002, and 100 must give -1 because it was put back. I check Contains before FindRef, since FindRef probably returns a default value for a missing key, and a value alone would not prove that the key is present.

That large map is also the best place to sort, because its removals probably leave many gaps in the storage and the re-added even keys sit out of order at the end. After KeySort, the keys must rise throughout, the helper must find each one, the count must still be 1100, and 1000 must still be absent. The map with x, y and z has only one removal before its sorts, so it exercises this much less.

Replacing and removing an entry also depend on finding it by key, so the sorting test goes on to do both. Adding Z with 20 must replace z in place and give the keys x, Z, while x keeps its value 3. Removing X must then leave only Z, which is still found under z with the value 20. A faulty index could instead append a duplicate or take out the wrong entry.

The set has no key and value pairs, so the map helper does not suit it. A short loop over the result of Array does the same job: each listed element must satisfy Contains, and Num must be 4. One further lookup uses ONE, because that element was removed and came back as One. No existing expectation is changed or dropped, and the containers themselves need no work for this.

@@ -22,6 +22,23 @@
 		for (const auto& Pair : Map) { Keys.push_back(TCHAR_TO_UTF8(*Pair.Key)); }
 		return Keys;
 	}
+
+	// Looks up by key every entry that the iteration yields. An operation that moves entries can
+	// leave the order right and the lookups stale, which KeysOf alone would not show. Step names the
+	// operation just done, since a failure is reported at a line in here and not at the call.
+	template <typename MapType>
+	void ExpectLookupsMatchIteration(MapType& Map, const char* Step)
+	{
+		int32 Count = 0;
+		for (const auto& Pair : Map)
+		{
+			const auto* Found = Map.Find(Pair.Key);
+			ASSERT_NE(Found, nullptr) << Step << ", entry " << Count;
+			EXPECT_EQ(*Found, Pair.Value) << Step << ", entry " << Count;
+			++Count;
+		}
+		EXPECT_EQ(Map.Num(), Count) << Step;
+	}
 }
 
 TEST(TMapTest, InsertionOrderSurvivesRemovalAndReplace)
@@ -35,6 +52,9 @@
 	Map.Add(TEXT("d"), 4);
 	Map.Add(TEXT("A"), 5); // re-added key goes to the end
 	EXPECT_EQ(KeysOf(Map), (std::vector<std::string>{ "c", "b", "d", "A" }));
+	// The removed entry held 2, so 5 shows that the lookup reaches the re-added one.
+	EXPECT_EQ(Map.FindRef(TEXT("a")), 5);
+	ExpectLookupsMatchIteration(Map, "after re-adding a removed key");
 
 	Map.Add(TEXT("B"), 30); // existing key in another case: replaced in place, spelling too
 	EXPECT_EQ(KeysOf(Map), (std::vector<std::string>{ "c", "B", "d", "A" }));
@@ -72,6 +92,23 @@
 	EXPECT_EQ(Map.FindRef(1999), 3998);
 	EXPECT_EQ(Map.FindRef(198), -1);
 	EXPECT_FALSE(Map.Contains(1000));
+	// The keys above are samples. Here every key ever added is looked up: the odd ones kept their
+	// value, the even ones below 200 came back with -1, and the rest are gone.
+	for (int32 i = 0; i < 2000; ++i)
+	{
+		const bool bOdd = i % 2 != 0;
+		const bool bPresent = bOdd || i < 200;
+		EXPECT_EQ(Map.Contains(i), bPresent) << "key " << i;
+		if (bPresent) { EXPECT_EQ(Map.FindRef(i), bOdd ? i * 2 : -1) << "key " << i; }
+	}
+
+	// Sorting moves the re-added keys in among the odd ones, and the lookups have to follow.
+	Map.KeySort([](int32 A, int32 B) { return A < B; });
+	Previous = -1;
+	for (const auto& Pair : Map) { EXPECT_GT(Pair.Key, Previous); Previous = Pair.Key; }
+	ExpectLookupsMatchIteration(Map, "after KeySort with many removals");
+	EXPECT_EQ(Map.Num(), 1100);
+	EXPECT_FALSE(Map.Contains(1000));
 }
 
 TEST(TMapTest, IteratorRemoveCurrentAndSort)
@@ -84,12 +121,23 @@
 		if (It->Value == 1) { It.RemoveCurrent(); }
 	}
 	EXPECT_EQ(KeysOf(Map), (std::vector<std::string>{ "x", "z" }));
+	EXPECT_EQ(Map.Find(TEXT("y")), nullptr);
+	ExpectLookupsMatchIteration(Map, "after RemoveCurrent");
 	// Sorting changes the iteration order itself. By value, z (2) comes before x (3); the key sort
 	// below turns them round again.
 	Map.ValueSort([](int32 A, int32 B) { return A < B; });
 	EXPECT_EQ(KeysOf(Map), (std::vector<std::string>{ "z", "x" }));
+	ExpectLookupsMatchIteration(Map, "after ValueSort");
 	Map.KeySort([](const FString& A, const FString& B) { return A < B; });
 	EXPECT_EQ(KeysOf(Map), (std::vector<std::string>{ "x", "z" }));
+	ExpectLookupsMatchIteration(Map, "after KeySort");
+	// Replacing and removing find their entry by key too, so they must still hit the right one.
+	Map.Add(TEXT("Z"), 20);
+	EXPECT_EQ(KeysOf(Map), (std::vector<std::string>{ "x", "Z" }));
+	EXPECT_EQ(Map.FindRef(TEXT("x")), 3);
+	Map.Remove(TEXT("X"));
+	EXPECT_EQ(KeysOf(Map), (std::vector<std::string>{ "Z" }));
+	EXPECT_EQ(Map.FindRef(TEXT("z")), 20);
 }
 
 TEST(TSetTest, OrderAndSetAlgebra)
@@ -104,6 +152,10 @@
 	ASSERT_EQ(Items.Num(), 4);
 	EXPECT_EQ(Items[0], TEXT("two"));
 	EXPECT_EQ(Items[3], TEXT("One"));
+	// Whatever Array lists must be found by lookup as well, the re-added element in any case.
+	for (int32 i = 0; i < Items.Num(); ++i) { EXPECT_TRUE(Set.Contains(Items[i])) << "element " << i; }
+	EXPECT_TRUE(Set.Contains(TEXT("ONE")));
+	EXPECT_EQ(Set.Num(), 4);
 	bool bAlready = false;
 	// The flag reports that an equal element was already there; "TWO" equals "two".
 	Set.Add(TEXT("TWO"), &bAlready);
